The fixed words of a binding in the shader blob are spelled out once in the encoder and again in the decoder, and their number is kept by hand as a third copy. If two fields trade places on one side, the blob keeps its size and still decodes, but with wrong registers, spaces or counts. Please have the order and number of those words stated in one place that both directions rely on. The blob's bytes must stay exactly as they are, and decoding must accept and refuse the same input as today.

A binding in the blob consists of six fixed words followed by its name. The encoder pushes those six from a braced list: kind, register index, space, count, bytes and name length. The decoder takes the same six in a chain of `in.take` calls. `words_per_binding` is a literal 6 beside a comment that says it is the fixed part of a binding. These are three statements of one fact, and the comment at the top of the file admits that a change to one side needs the same change to the other.

What worries me is how quietly a mismatch would pass. Suppose the encoder's list had `b.count` ahead of `b.space` while the decoder stayed as it is. A binding in space 0 with count 1 would be written with those two words exchanged and read back as space 1 with count 0. The blob would have the same length and every read would succeed, because of these fields only `kind` is compared with a limit. Count 0 is also meaningful, since it stands for an unsized array, so the pipeline checks would probably compare the root signature with a resource that the shader does not have.

The literal 6 has a similar problem. The decoder multiplies the binding count by it before calling `resize`, to refuse a count that the remaining words cannot hold. If a fixed word were added to both sides and the constant forgotten, that check would become weaker than its comment claims, and nothing would fail to point it out.

I want one plain struct, `BindingRecord`, with six `std::uint32_t` members declared in blob order. The encoder fills it by member name and appends it whole, and the decoder copies it whole and reads it by member name. The order then exists only in the struct's declaration, and reordering the assignments on either side has no effect on the bytes. `words_per_binding` becomes the struct's size divided by the size of a word, so it is still 6 but can no longer drift from the fields.

Another way would be a function that visits the fields in order, with the encoder passing a step that pushes and the decoder one that takes. It would work, but `kind` is a one-byte enum in `HlslBinding` and the name length is not a numeric member at all, so both would need temporaries on each side. The record is those temporaries given names, and it needs no template. Aggregate initialisation in the encoder would be shorter than six assignments, but it would depend on position again, which is exactly what I want to avoid.

Copying a struct as raw bytes is only sound if it is trivially copyable and has no padding. Six members of the same 32-bit type should satisfy that, but someone may later add a narrower one. A `static_assert` on `std::has_unique_object_representations_v` states the requirement and turns such an addition into a compile error. Byte order is no new concern, because the words are already stored in the machine's own order and `memcpy` keeps it.

The encoder now needs a way to append bytes to a vector of words, and the name needs the same thing plus padding. The present loop copies the name four bytes at a time into a zeroed word. I can use one helper, `append_bytes`, for both: it grows the vector by the rounded-up number of words, which `resize` fills with zeros, and then copies the bytes over them. The record is a multiple of four bytes long and gets no padding, while the name gets the same zeros as before. That removes the last use of `std::min` here, so `<algorithm>` can go and `<type_traits>` comes in for the assertion.

Take a constant buffer at register 2, space 0, count 1, 64 bytes, named "Scene". Today the encoder pushes 0, 2, 0, 1, 64 and 5, then one word with "Scen" and one with "e" and three zero bytes. With the record, the struct holds the same six values in the same order, and `append_bytes` adds (5 + 3) / 4 = 2 words for the name with the same contents. Both ways the binding takes eight words. An empty name adds no words in either version.

On the decoding side, `take_bytes` returns null when the requested bytes are not there, so a single check replaces six. Suppose only five words are left when a later binding starts, because an earlier name used up more than the minimum. Today five takes succeed and the sixth fails, which gives an empty result. With the record, `take_bytes` needs six words, finds five and gives the same empty result. A kind of 4 is above the last register kind and is still refused, only now after the whole record has been read. No caller can tell the difference, because nothing partly decoded is ever returned.

I am leaving the header alone. Its words are read together with the checks on them, and its total is filled in at the end, so it has different needs from a repeated record. The comment at the top must still say that a header change has to be made on both sides, while the binding part of that warning no longer applies.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. The "Scene" binding above, moved to space 3 so that every field has a distinct value, compared word by word with the expected run, would catch an accidental reorder of the struct. Names of 0, 4 and 5 bytes would cover the padding, and a blob that ends inside the second binding's fixed part should still decode to nothing.

@@ -2,15 +2,15 @@
  * Turns a compiled shader's stage, bindings and SPIR-V into one flat run of 32-bit words and reads
  * such a run back. Encoding appends the header, the bindings and the SPIR-V in that order and
  * fills in the total size last. Decoding takes the words in the same order through a WordReader
- * and gives up at the first value that does not fit, so a change to one side needs the same change
- * to the other.
+ * and gives up at the first value that does not fit. The fixed part of a binding is one record that
+ * both sides copy whole; a change to the header on one side needs the same change on the other.
  */
 #include "shader_blob.h"
 
 #include "word_stream.h"
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace ov::detail::d3d12_platform {
 
@@ -20,9 +20,30 @@
 constexpr std::uint32_t blob_revision = 1;
 constexpr std::uint32_t last_register_kind =
     static_cast<std::uint32_t>(ov::platform::HlslRegisterKind::UnorderedAccess);
-// The fixed part of a binding, so the fewest words one can take; the decoder multiplies by it to
-// refuse an impossible count before resizing.
-constexpr std::uint32_t words_per_binding = 6; // before the name
+
+// The fixed part of a binding, before its name. It goes to and from the blob whole, so the order of
+// these members is the order of the words in the blob.
+struct BindingRecord {
+    std::uint32_t kind;
+    std::uint32_t register_index;
+    std::uint32_t space;
+    std::uint32_t count;
+    std::uint32_t bytes;
+    std::uint32_t name_length;
+};
+static_assert(std::has_unique_object_representations_v<BindingRecord>, "padding would end up in the blob");
+
+// The fewest words a binding can take; the decoder multiplies by it to refuse an impossible count
+// before resizing.
+constexpr std::uint32_t words_per_binding = sizeof(BindingRecord) / sizeof(std::uint32_t);
+
+// Appends `size` bytes in whole words, the last one padded with zeros: 5 bytes take 2 words, and
+// the other 3 bytes of the second stay zero.
+void append_bytes(std::vector<std::uint32_t>& words, const void* data, std::size_t size) {
+    const std::size_t at = words.size();
+    words.resize(at + (size + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t));
+    std::memcpy(words.data() + at, data, size);
+}
 
 } // namespace
 
@@ -46,17 +67,15 @@
                                      static_cast<std::uint32_t>(contents.spirv.size()),
                                      0};
     for (const ov::platform::HlslBinding& b : contents.bindings) {
-        for (std::uint32_t w : {static_cast<std::uint32_t>(b.kind), b.register_index, b.space, b.count, b.bytes,
-                                static_cast<std::uint32_t>(b.name.size())})
-            words.push_back(w);
-        // The name follows in whole words, its last one padded with zeros.
-        for (std::size_t at = 0; at < b.name.size(); at += 4) {
-            // Starting from zero gives the padding: a 5-byte name copies 4 bytes, then 1 byte into
-            // a word whose other 3 stay zero.
-            std::uint32_t word = 0;
-            std::memcpy(&word, b.name.data() + at, std::min<std::size_t>(4, b.name.size() - at));
-            words.push_back(word);
-        }
+        BindingRecord record{};
+        record.kind = static_cast<std::uint32_t>(b.kind);
+        record.register_index = b.register_index;
+        record.space = b.space;
+        record.count = b.count;
+        record.bytes = b.bytes;
+        record.name_length = static_cast<std::uint32_t>(b.name.size());
+        append_bytes(words, &record, sizeof record);
+        append_bytes(words, b.name.data(), b.name.size());
     }
     words.insert(words.end(), contents.spirv.begin(), contents.spirv.end());
     // Slot 6 held a zero until the length was known: no bindings and 10 words of SPIR-V make 17
@@ -79,14 +98,19 @@
     out.stage = static_cast<ShaderStage>(stage);
     out.bindings.resize(bindings);
     for (ov::platform::HlslBinding& b : out.bindings) {
-        std::uint32_t kind = 0, name_length = 0;
-        if (!in.take(kind) || kind > last_register_kind || !in.take(b.register_index) || !in.take(b.space) ||
-            !in.take(b.count) || !in.take(b.bytes) || !in.take(name_length))
-            return std::nullopt;
-        b.kind = static_cast<ov::platform::HlslRegisterKind>(kind);
-        const unsigned char* name = in.take_bytes(name_length);
+        const unsigned char* fixed = in.take_bytes(sizeof(BindingRecord));
+        if (fixed == nullptr) return std::nullopt;
+        BindingRecord record{};
+        std::memcpy(&record, fixed, sizeof record);
+        if (record.kind > last_register_kind) return std::nullopt;
+        b.kind = static_cast<ov::platform::HlslRegisterKind>(record.kind);
+        b.register_index = record.register_index;
+        b.space = record.space;
+        b.count = record.count;
+        b.bytes = record.bytes;
+        const unsigned char* name = in.take_bytes(record.name_length);
         if (name == nullptr) return std::nullopt;
-        b.name.assign(reinterpret_cast<const char*>(name), name_length);
+        b.name.assign(reinterpret_cast<const char*>(name), record.name_length);
     }
     if (!in.holds(spirv_words)) return std::nullopt;
     out.spirv.resize(spirv_words);
